On the page's "Scheibe bauen", the engine takes every field into its range before it draws, checks or writes a disk, but the script never learns the result. A maker who types a diameter of 500 gets a disk of 300 while the field still says 500. After a disk is shown or a valid kind of file is requested, the script should be able to read the values actually used, in the field order and coding of `diskInput`, through `diskUsed`, and the sensor angles in degrees through `diskUsedAngles`. What the page receives today must stay unchanged.

The script writes the dialog's fields into the array `input`, and the engine turns them into a `TDiskSettings`. The last step of that conversion is `return withinRanges(settings)`, so what `diskShow` and `diskFile` work with is already corrected. The corrected settings live in a local variable of each export and disappear when it returns. Nothing in these exports gives the values back, so the script can only repeat what the maker typed.

A diameter of 500 shows the problem. `kMaxDiameter` is 300, so `withinRanges` makes the diameter 300, and the preview, the checks and the files all describe a 300 mm disk. `input[1]` still holds 500, and that is the only number the script has. A shaft of 1 is similar: it is below `kMinShaft`, which is 2, so the disk has no shaft hole, while the field still claims one. For something that is going to be cut or printed, that difference matters.

The script could repeat the ranges and correct the fields itself. I reject that, because the comment at the top of the file says that everything that decides something is the maker engine's. A second set of limits in the script would have to follow every change to the constants in `diskSettings.h`, including rules that are more than a clamp, such as the one that turns a too small shaft into none. The engine already knows the answer and only has to report it.

Writing the corrected numbers back into `input` would need the least code, but it is the wrong place. The script owns that array, and a maker who is halfway through typing 120 has just typed 1. If the engine overwrote the field's number, the script could no longer tell typed from used, and today's callers would find their own data changed. I therefore keep a second array, `used`, with the same `kFields` length, and leave `input` alone.

Extending `jsShowDisk` with more parameters is the other obvious route. It is an import with a fixed signature that the page's script has to match, and a new import would be worse, since a module does not instantiate when an import is missing. New exports are safe: a script that does not know `diskUsed` and `diskUsedAngles` carries on as before. They also follow the pattern of `diskInput` and `diskAngles`, which already return pointers to static arrays.

The values should use the same coding as the input, so that the script can compare the arrays index by index. Style becomes 1 for `TDiskStyle::Slit` and 0 otherwise, code becomes 1 for `TDiskCode::Excess` and 0 otherwise, and mirror becomes 1 or 0. The count comes from `settings.count.value()`, so a typed 11 appears as 12, because `TCodeCount::shown` raises an odd count by one. With a diameter of 500 and a shaft of 1, `used[1]` is 300 and `used[2]` is 0, while `input[1]` and `input[2]` keep 500 and 1.

The last field needs its own meaning. On input it is the byte length of the sensor angles' text, and a byte length says nothing about the result. I want the angles themselves as doubles in `usedAngles`, with the last number of `used` giving how many there are. Turning them back into text would bring in formatting questions such as decimal comma or point, and those belong to the page. For the text "10; 20", the script then reads a count of 2 and the angles 10 and 20.

The size of `usedAngles` follows from the text buffer. `kAnglesCapacity` is 256 bytes and each separator takes at least one byte, so there can be at most 257 parts, even if the text is nothing but semicolons. An array of `kAnglesCapacity + 1` doubles holds them all, and I still bound the copy with `std::min`, so the array cannot overflow whatever length `withinRanges` returns. I prefer a plain array to a static `std::vector`: it needs no constructor or destructor at module level, and its address never moves between calls.

Both readers of the fields should record what they took. `diskFile` reads the fields afresh, so if the script changes them after the last `diskShow` and then asks for a file, values from the preview alone would not describe that file. It records the values before it looks at the refusal, so the script can also see which values led to a refused file. A kind out of range returns before the fields are read, so it leaves the recorded values as they were. I keep the recording out of `inputSettings`, so that function goes on only reading and returning a value.

Before the first reading, both arrays are zero because they are static. A count of 0 can never come from `TCodeCount`, whose minimum is 4, so the script can recognise that state, and the comment on the export should mention it. The header comment should also mention the values, since it describes the whole exchange between script and engine.

A test should write a diameter of 500, a shaft of 1 and a count of 11, call `diskShow`, and expect 300, 0 and 12 at the matching indices, with `input` unchanged. It should cover slit style, excess code and mirror, so that the coding is pinned in both directions, and an angle text with two parts. A further case should change a field, call `diskFile` with a valid kind and expect the new value. Then it should call `diskFile` with -1 after another change and expect no difference. An angle above `kMaxSensorAngle` probably comes back as 359, but the exact rule belongs to `withinRanges` and still has to be checked there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's "Scheibe bauen": its script writes the dialog's fields into diskInput's numbers, the
-// engine answers with the preview, the checks and which files may be saved, and hands each file
-// for download. Everything that decides something is the maker engine's, as in the window.
+// engine answers with the preview, the checks and which files may be saved, keeps the values it
+// took for diskUsed, and hands each file for download. Everything that decides something is the
+// maker engine's, as in the window.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,13 @@
 constexpr std::size_t kAnglesCapacity = 256;
 char anglesText[kAnglesCapacity];
 
+// The fields as the engine last took them, in the order and coding of input, but with the number
+// of angles in usedAngles as the last one.
+double used[kFields];
+// A text of kAnglesCapacity bytes has at most one part more than it has separators.
+constexpr std::size_t kMaxUsedAngles = kAnglesCapacity + 1;
+double usedAngles[kMaxUsedAngles];
+
 TDiskSettings inputSettings() {
     TDiskSettings settings;
     settings.count = TCodeCount::shown(std::isfinite(input[0]) ? std::llround(input[0]) : 10);
@@ -53,6 +62,27 @@
     return withinRanges(settings);
 }
 
+// Keeps settings, as inputSettings returns them, in used and usedAngles for the script to read.
+void keepUsed(const TDiskSettings& settings) {
+    used[0] = settings.count.value();
+    used[1] = settings.diameter;
+    used[2] = settings.shaft;
+    used[3] = settings.track;
+    used[4] = settings.gap;
+    used[5] = settings.rim;
+    used[6] = settings.thickness;
+    used[7] = settings.kerf;
+    used[8] = settings.holes;
+    used[9] = settings.holeDiameter;
+    used[10] = settings.style == TDiskStyle::Slit ? 1 : 0;
+    used[11] = settings.slitBit;
+    used[12] = settings.code == TDiskCode::Excess ? 1 : 0;
+    used[13] = settings.mirror ? 1 : 0;
+    const std::size_t angles = std::min(settings.sensorAngles.size(), kMaxUsedAngles);
+    std::copy_n(settings.sensorAngles.begin(), angles, usedAngles);
+    used[14] = static_cast<double>(angles);
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,11 +94,21 @@
     return static_cast<std::int32_t>(kAnglesCapacity);
 }
 
+// The fields as the engine took them when diskShow or diskFile last read them, in diskInput's
+// order and coding: every number within its range, the count as built. The last one is how many
+// angles diskUsedAngles holds, in degrees from ring 1 on. All are 0 before the first reading.
+__attribute__((export_name("diskUsed"))) const double* diskUsed() { return used; }
+__attribute__((export_name("diskUsedAngles"))) const double* diskUsedAngles() {
+    return usedAngles;
+}
+
 // Shows the disk of the dialog's fields: its preview as SVG, its checks one a line ("H" for a
 // heading, "E", "W" or "O" for error, warning and passed, a tab, the line), and as bits which
-// kinds of file may be saved, bit i for the kind i of the dialog's buttons.
+// kinds of file may be saved, bit i for the kind i of the dialog's buttons. The values that the
+// disk is made of are in diskUsed and diskUsedAngles by the time the script is called.
 __attribute__((export_name("diskShow"))) void diskShow() {
     const TDiskSettings settings = inputSettings();
+    keepUsed(settings);
     std::string checks;
     for (const TCheckGroup& group : checkGroups(settings)) {
         checks.append("H\t").append(group.heading).append("\n");
@@ -94,6 +134,7 @@
 __attribute__((export_name("diskFile"))) void diskFile(std::int32_t kind) {
     if (kind < 0 || kind >= static_cast<std::int32_t>(diskFileKinds().size())) return;
     const TDiskSettings settings = inputSettings();
+    keepUsed(settings);
     const auto file = static_cast<TDiskFile>(kind);
     const TDiskFileMade made = ::diskFile(file, settings);
     if (!made.refusal.empty()) return;
